When a state store is renamed after Collect has bound its save entry to it, the entry keeps the old name. Collect passes over the entry because it is already bound, and adds no new one because the store still counts as named. The entry is left with a name that finds nothing, so the store's progress is cut off from it.

Collect should let such an entry take the store's new name, for multi and mono entries alike, and keep the scope it was saved under. A name that still finds an object must stay as it is, and so must one whose replacement would not lead back to the same store.

Collect works in two steps. The first binds each entry whose name is not empty, whose `m_oStore` is not bound yet and whose name resolves. The second goes through the scene's store lists and creates an entry for every store that is no entry's `GetBoundTarget()`. A binding is therefore what marks a store as covered, while the name is what the entry keeps for finding the store again. Nothing in either step compares the two once the binding exists.

That breaks on a rename. Take a multi store called Doors with an entry named "scene:Doors" that an earlier Collect has bound. The store's `m_sGoName` becomes Gates and Collect runs again. In the first step `IsBound()` is true, so the condition fails and the entry is skipped. In the second step the bound target equals the store, so `named` is true and no entry is made. The save ends up with one entry, still called "scene:Doors", and no object answers to that name any more.

The comment on new entries says that `ResolveStore` works from the name. Save and Apply probably both go through it, so the renamed store would be neither recorded nor restored, although the entry holds a live pointer to it. For a mono entry the loss is probably worse, because an unresolved store there seems to mean that the collected items are dropped; that still has to be checked. Either way, the name has to be put right before the save is used again, and Collect is the call whose job is to match entries with stores.

I could make the lookup fall back to the bound target instead, but that would only hide the problem while the binding lasts. Saved data holds only the name, so a save written after the rename would still carry "scene:Doors" and find nothing when it is loaded. Creating a second entry for Gates is no better, because the progress already recorded would stay behind in the old entry. Renewing the name keeps the record and its key together.

The two loops of the first step have the same body, so I put the work into one file-local helper, `zBindOrFollowStore`, which takes the pointer as a `zIGoPtr` and the save's name access. For an unbound pointer it does what the loops do today: an empty name is left alone, and a name that resolves is bound with `zGOPTR_ACTIVATION`. For a bound pointer it resolves the name as well, and goes on only when that finds nothing.

Stopping when the name still finds an object is deliberate. If another object has taken the name Doors, or someone has pointed the entry at a different store, Collect cannot tell which of the two was meant, and overwriting a working name would be a guess. A name that finds nothing has no such second reading.

The new name also has to lead back to the same store. Before storing it, the helper looks up the store's current name in the entry's scope through `FindObject` and compares the result with the bound store. If another object called Gates is found first, the entry keeps "scene:Doors" rather than silently pointing at a stranger. The same comparison covers a save without a scene, where the lookup gives null, and a save that was given another scene while still bound into the old one. A store whose name is now empty is refused separately, since "scene:" names no particular store.

The scope comes from `GetScope()` and is not fixed to "scene". New entries are always created as "scene:" plus the store's name, but a loaded save could contain "a1:Doors", and that should become "a1:Gates". For the Doors entry from before, the scope is "scene", the lookup of Gates returns the bound store, and the name becomes "scene:Gates". A small helper, `zScopedNameOf`, builds the text, and the two places that create entries use it too, so the format is written once and their names come out exactly as before.

The binding must survive the new name, because the second step recognises the store by it and would otherwise create a duplicate. `SetTargetName` stores the name and makes only an active pointer rebind at once; here that would find the same store, since the lookup has just confirmed it. An entry created by the current Collect is still left unbound until the next one, so it can follow a rename only from then on. I keep that timing and say so in the comment there.

A test should call Collect twice so that the entries are bound, rename a multi and a mono store, call Collect again, and expect the same number of entries with names ending in the new store names. A further case should give a second object the new name so that it is found first, and expect the entry's name to stay unchanged. A last one should rename the store while another object takes the old name, and also expect no change.

@@ -1,6 +1,7 @@
 /*
  * Records the progress held by a scene's store objects and puts it back later. Collect adds
- * entries for stores in the scene's lists that no bound entry names yet, Save copies values and
+ * entries for stores in the scene's lists that no bound entry names yet and renews the name of an
+ * entry whose bound store was renamed, Save copies values and
  * object states out of the live scene, Apply writes them back, and the load functions swap in a
  * whole new set of entries. A multi entry keeps one number, a mono entry one state per object.
  * Names are looked up through a chain from item to entry to save that ends at the scene, so
@@ -285,6 +286,34 @@
 // The save
 
 namespace {
+// "<scope>:<name>", the form in which the entries name their stores.
+zCString zScopedNameOf(const zCStringView& scope, const zCString& name) {
+  zCString scoped;
+  scoped.Append(scope);
+  scoped.Append(":"_zl);
+  scoped.Append(name);
+  return scoped;
+}
+
+// Binds an entry's unbound store pointer to the object its name finds. A pointer that is bound
+// already, but whose name finds nothing any more, takes the present name of its store.
+void zBindOrFollowStore(zIGoPtr& pointer, zCStateSaveNameAccess& access) {
+  if (pointer.GetTargetName().IsEmpty()) return;
+  zCGameObject* target = nullptr;
+  const bool found = pointer.Resolve(target);
+  if (!pointer.IsBound()) {
+    if (found) pointer.Bind(target, zGOPTR_ACTIVATION);
+    return;
+  }
+  // A name that still finds an object is left alone, even when that is not the bound store.
+  if (found) return;
+  zCGameObject* store = pointer.GetBoundTarget();
+  const zCString scope = pointer.GetScope();
+  // The new name must lead back to this very store, not to another object that is found first.
+  if (store->m_sGoName.IsEmpty() || access.FindObject(store->m_sGoName, scope) != store) return;
+  pointer.SetTargetName(zScopedNameOf(scope, store->m_sGoName));
+}
+
 bool zSerializeSaveEntries(zISerializer& serializer, zCStateSave& save) {
   return zSerializeOwnedItems(serializer, save.m_vpMultiEntries, &save) &&
          zSerializeOwnedItems(serializer, save.m_vpMonoEntries, &save);
@@ -325,20 +354,13 @@
 
 void zCStateSave::SetScene(zCGameScene* scene) { m_oNameAccess.m_pScene = scene; }
 
-// Runs in two steps: entries with a name are bound to their stores, then stores without a bound
-// entry get a new one. The order matters, since the second step recognises a store by binding and
-// would otherwise add a second entry for it.
+// Runs in two steps: entries with a name are bound to their stores, or follow the new name of a
+// store they are bound to, then stores without a bound entry get a new one. The order matters,
+// since the second step recognises a store by binding and would otherwise add a second entry for
+// it.
 void zCStateSave::Collect() {
-  for (zCMultiStateSaveEntry* entry : m_vpMultiEntries) {
-    zCGameObject* target = nullptr;
-    if (entry->m_oStore.GetTargetName().IsNotEmpty() && !entry->m_oStore.IsBound() && entry->m_oStore.Resolve(target))
-      entry->m_oStore.Bind(target, zGOPTR_ACTIVATION);
-  }
-  for (zCMonoStateSaveEntry* entry : m_vpMonoEntries) {
-    zCGameObject* target = nullptr;
-    if (entry->m_oStore.GetTargetName().IsNotEmpty() && !entry->m_oStore.IsBound() && entry->m_oStore.Resolve(target))
-      entry->m_oStore.Bind(target, zGOPTR_ACTIVATION);
-  }
+  for (zCMultiStateSaveEntry* entry : m_vpMultiEntries) zBindOrFollowStore(entry->m_oStore, m_oNameAccess);
+  for (zCMonoStateSaveEntry* entry : m_vpMonoEntries) zBindOrFollowStore(entry->m_oStore, m_oNameAccess);
   zCGameScene* scene = GetScene();
   // Without a scene there are no store lists to go through, so no entry is added.
   if (!scene) return;
@@ -350,10 +372,9 @@
     auto* entry = zNewOwnedItem<zCMultiStateSaveEntry>();
     entry->SetOwner(this);
     // A store called Doors is saved as "scene:Doors". The new entry is left unbound here; the next
-    // Collect binds it, and ResolveStore works from the name until then.
-    zCString name("scene:"_zl);
-    name.Append(store->m_sGoName);
-    entry->m_oStore.SetTargetName(name);
+    // Collect binds it, and ResolveStore works from the name until then. Only a bound entry can
+    // follow a rename of its store.
+    entry->m_oStore.SetTargetName(zScopedNameOf("scene"_zl, store->m_sGoName));
     m_vpMultiEntries.Append(entry);
   }
   for (zCMonoStateStoreLink* link = scene->m_lMonoStores.Begin(); !zCMonoStateStoreList::AtEnd(link);
@@ -363,9 +384,7 @@
     if (named) continue;
     auto* entry = zNewOwnedItem<zCMonoStateSaveEntry>();
     entry->SetOwner(this);
-    zCString name("scene:"_zl);
-    name.Append(link->m_pStore->m_sGoName);
-    entry->m_oStore.SetTargetName(name);
+    entry->m_oStore.SetTargetName(zScopedNameOf("scene"_zl, link->m_pStore->m_sGoName));
     m_vpMonoEntries.Append(entry);
   }
 }
